The dialog preview shows the backlight and firmware windows only on a simulated keyboard that behaves perfectly. What the windows say when something goes wrong therefore cannot be looked at or captured in a screenshot. Please add a `--fault NAME` option with four names: `silent` (the keyboard never answers), `corrupt-light` (the next backlight record is stored wrongly), `wipe` (a firmware download loses the layout) and `no-return` (the keyboard stays away after a download). With `wipe`, the keyboard must hold colours beforehand, so that there is something to lose. An unknown name should be reported on stderr with exit status 2. Runs without the option should behave as before.

The preview creates a `SimulatedKeyboard`, sets its report latency and connects it to the session. Nothing else about the keyboard's behaviour can be chosen from the command line, so every exchange succeeds. Both windows have a good deal to say when an exchange does not succeed: a backlight write that was stored wrongly or could not be read back, an update that lost the layout, a keyboard that stays away. Those messages and the Restore question are what someone most needs to check by eye in both languages, and the helper cannot bring them up.

The simulated keyboard already has a switch for each of these situations: `setSilent`, `corruptLightRecord`, `wipeOnFlash` and `noReturnAfterFlash`. The missing part is only a way to reach them from the arguments. I prefer one `--fault NAME` option to four separate flags, because a preview run is normally about one situation, and the usage text then has a single list of names. If the option is given twice, the last name counts, as it already does for `--firmware` and `--latency-us`. I leave out the countdown faults such as `failWrite(n)`, since they need a number that depends on how many reports a job sends, which is awkward to find by hand.

`wipe` needs more than its switch. A freshly made simulated keyboard probably holds an empty key table and a zero backlight record, so a download that empties both would leave it equal to its backup, and the window would have no reason to offer Restore. For this fault I therefore write the configuration's area colours to the keyboard once the session is open. `setKeyboardLightArea` takes nine values, so index `i` maps to row `i / 3 + 1` and column `i % 3`, because row 0 of `areaColour` belongs to no area. With the default colours that gives 0, 137, 225, then 0, 144, 73, then 161, 72, 117. If this write fails, the preview returns 1, because the window would otherwise show a misleading success. The other faults get no such preparation.

The order matters in two places. The fault is set before the session opens, so it is in force from the first exchange. The colours can only be written after `session.open()`, because the keyboard operations need an open device. The two steps do not disturb each other: `wipeOnFlash` acts only on a download, so the colours written beforehand stay until then. `corrupt-light` is one-shot, which is useful here: the first write from the backlight window should be reported as stored wrongly, and a second one from the same window should go through.

Take `--fault silent backlight` as an example. Today `--fault` matches no option and lands in `which`, then `silent` overwrites it, then `backlight` does, so the window opens on a healthy keyboard and the request is ignored without a word. With the new branch, `fault` becomes `silent`, `which` becomes `backlight`, and the keyboard takes writes but never answers. With the words the other way round, `firmware --fault wipe` today leaves `which` as `wipe`, so the usage text appears and the exit status is 2. Afterwards it opens the firmware window on a keyboard that has colours to lose.

A misspelt name such as `--fault wiped` reaches the last branch, which prints the name and returns 2, the same status as a usage error. `--fault` as the last argument still falls through to `which`, because the branch requires a following argument, and so ends in the usage text. An empty name is the same as no fault. Without the option, `fault` stays empty, no branch of the chain applies, and no colours are written.

This is a tool for trying windows by hand, so I would check it by running it: `silent` and `corrupt-light` with the backlight window's write button, `wipe` and `no-return` with Update in the firmware window. An automated check could pin down that an unknown name gives status 2. The opening comment has to say which window each fault is meant for, since `no-return`, for instance, changes nothing in the backlight window.

@@ -2,9 +2,14 @@
 // looking at them and trying them by hand (and for screenshots under Xvfb).
 //
 //   zelvik-dialog-preview backlight|firmware [--english] [--firmware FILE] [--latency-us N]
+//                         [--fault silent|corrupt-light|wipe|no-return]
 //
 // --firmware makes Open choose FILE without asking; --latency-us slows every report down so that
-// a download can be watched.
+// a download can be watched. --fault makes the keyboard misbehave, to see what the windows say:
+//   silent         it takes writes but never answers (both windows)
+//   corrupt-light  it stores the next backlight record wrongly (backlight)
+//   wipe           a download loses the layout; it holds the default colours before (firmware)
+//   no-return      it does not come back after a download (firmware)
 #include "hwi/simulated/simulated_keyboard.h"
 #include "jobs/device_session.h"
 #include "model/configuration.h"
@@ -25,6 +30,7 @@
     bool english = false;
     QString firmware;
     long latencyUs = 0;
+    std::string fault;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--english") == 0) {
             english = true;
@@ -32,12 +38,15 @@
             firmware = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--latency-us") == 0 && i + 1 < argc) {
             latencyUs = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            fault = argv[++i];
         } else {
             which = argv[i];
         }
     }
     if (which != "backlight" && which != "firmware") {
-        std::fprintf(stderr, "usage: zelvik-dialog-preview backlight|firmware [--english] [--firmware FILE] [--latency-us N]\n");
+        std::fprintf(stderr, "usage: zelvik-dialog-preview backlight|firmware [--english] [--firmware FILE] [--latency-us N]\n"
+                             "                             [--fault silent|corrupt-light|wipe|no-return]\n");
         return 2;
     }
 
@@ -50,9 +59,29 @@
 
     auto keyboard = std::make_shared<zelvik::SimulatedKeyboard>();
     keyboard->setReportLatency(std::chrono::microseconds(latencyUs));
+    if (fault == "silent") {
+        keyboard->setSilent(true);
+    } else if (fault == "corrupt-light") {
+        keyboard->corruptLightRecord(true);
+    } else if (fault == "wipe") {
+        keyboard->wipeOnFlash(true);
+    } else if (fault == "no-return") {
+        keyboard->noReturnAfterFlash(true);
+    } else if (!fault.empty()) {
+        std::fprintf(stderr, "zelvik-dialog-preview: unknown fault: %s\n", fault.c_str());
+        return 2;
+    }
     device->useConnector(zelvik::SimulatedKeyboard::connector(keyboard));
     zelvik::KeyboardSession session(device, nullptr);
     session.open();
+    if (fault == "wipe") {
+        // The download must have something to lose: the configuration's colours (row 0 is no area).
+        int area[zelvik::Keyboard::kLightAreaValues];
+        for (int i = 0; i < zelvik::Keyboard::kLightAreaValues; ++i) {
+            area[i] = configuration.areaColour[i / 3 + 1][i % 3];
+        }
+        if (!device->setKeyboardLightArea(area)) return 1;
+    }
 
     zelvik::DialogServices services = zelvik::DialogServices::standard();
     if (!firmware.isEmpty()) services.chooseFirmwareFile = [firmware](QWidget*, std::string_view) { return firmware; };
